A slanted line that runs off the bitmap is drawn differently from the same line on a larger bitmap. Once its ends are cut at the edge, the visible part takes a slightly different slope, some pixels disappear, and an antialiased line gets a full-weight pixel where it is cut. Content therefore shifts as it scrolls past an edge. A line whose ends lie up to 16384 pixels outside the bitmap should show exactly the pixels that it would have there on a larger bitmap. Lines fully inside, horizontal, vertical and non-antialiased exact diagonal lines, and RAST_ClipLine's results must stay as they are.

RAST_Line cuts the line to the bitmap first and looks at its shape afterwards. ClipToRect moves an outside end to an integer pixel on the last row or column inside, and dx, dy and LineGeometry are then computed from the moved ends. The true line rarely passes through the centre of that pixel, so the rounding changes the slope and the phase of everything drawn after it. The comment above ClipToRect claims that the clipped line keeps the pixels of the whole one, but that does not hold for most slanted lines.

A non-antialiased line from (-20, 2) to (7, 5) on an 8 by 8 bitmap shows this. The ideal line crosses column 0 at about y = 4.22, so the first end becomes (0, 4). The line from (0, 4) to (7, 5) has length 7 and a 16.16 slope of 9362, and GeneralLine puts columns 0 to 3 on row 4 and columns 4 to 7 on row 5. The whole line has length 27, minor extent 3 and slope 7281. Counted from (7, 5), step 4 has the offset (4 * 7281 + 0x8000) >> 16, which is 0, so column 3 belongs on row 5. Today it lands on row 4.

A line that only grazes an edge loses more. From (0, -1) to (7, 0), the first end is moved to row 0 at the nearest column, which is 7. Both ends are then (7, 0), dx is 0, and SteppedLine paints a single pixel. On a larger bitmap, columns 4 to 7 of that row belong to the line, so three pixels are missing.

Antialiasing adds a further flaw. AntialiasedLine plots g.ax, g.ay and g.bx, g.by at the full weight, because they are meant to be the real ends of the line. When one of them is only the place where the bitmap cuts the line, the border gets a solid pixel where the line should be shared between two rows. That solid pixel also moves along the border as the content scrolls.

The remedy is to keep the geometry of the whole line and limit only the steps that are drawn. I prefer this to carrying a fractional start out of ClipToRect. GeneralLine and AntialiasedLine both work from the two ends towards the middle, and where the middle lies affects how ties are rounded. A fractional start at the cut would have to reproduce that split as well. With the whole line's ends, step k gives the same pixel whether the bitmap is large or small.

The whole geometry cannot be used for arbitrary int coordinates, though. A 16.16 slope can be off by almost 1/65536 of a pixel per step, and over millions of steps that becomes many pixels. The int differences could also overflow. I therefore still clip slanted lines, but to the bitmap widened by kLineMargin, 16384 pixels, on every side. An end within that distance is not moved at all. An end beyond it is moved to the margin's edge, well away from the visible area, so the rounding there has much less effect on the slope than a cut at the bitmap's own edge.

The steps outside the bitmap should not cost a loop iteration each. VisibleSteps works out which k put the major coordinate between 0 and the bitmap's width or height, and ForVisibleSteps runs the first end's half and then the second end's half over those ranges. For the line from (-20, 2), the first half would need k from 20 on but ends before 14, so it is empty, and the second half runs k from 0 to 7. The minor coordinate can still be outside, so each pixel goes through OnSurface. AntialiasedLine already makes that check in plot, and GeneralLine now needs it too, because its ends may be off the bitmap.

The middle pixel of a line of even length is handled separately today. Giving the first half the steps up to and including length / 2, and the second half those below (length + 1) / 2, covers it without a special case. For odd lengths both bounds are equal, as now. The two halves never share a row or column along the major axis, so running them one after the other instead of alternating combines each pixel just as often. AntialiasedLine starts at step 1, since the ends are plotted separately, and a length of 0 then gives it no inner steps.

Horizontal, vertical and non-antialiased exact diagonal lines keep the clip to the bitmap itself. Moving an end along such a line lands on one of its own pixels, so nothing shifts, and SteppedLine can go on painting without checks. The choice of this path now has to depend on the whole line, otherwise a shallow line could again be taken for a horizontal one after the cut. The unclipped ends can be almost 2^32 apart, so dx and dy become long long.

RAST_ClipLine returns integer ends to its callers and keeps doing exactly that. The plot canvas clips to its panel with it and then draws an antialiased line between the results, so that cut remains a rounded one. The comment on ClipToRect should now say which lines keep their pixels and which can shift. The comment on LineGeometry should no longer describe the line as clipped.

For lines entirely inside the bitmap, the wider clip moves nothing, the geometry gets the same ends, and the offset formula in GeneralLine is unchanged, so their pixels stay the same. The cost for them is one bounds check per pixel in the plain case. A slanted line that lies beside the bitmap within the margin is no longer rejected by the clip, but its steps are bounded by the bitmap's width or height.

A test should draw a line on a small bitmap and the same line, shifted, on a larger one, and compare the window pixel by pixel, with and without antialiasing. The two lines above make good fixed cases: (3, 5) is set and (3, 4) is not for the first, and columns 4 to 7 of row 0 are set for the second. Steep lines, lines that fall to the left, and an even and an odd length should be included, because they give different arguments to VisibleSteps. A line with ends near the int limits should also be drawn, to pin the long long arithmetic.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -20,7 +21,8 @@
 long long RoundToLong(double v) { return static_cast<long long>(std::floor(v + 0.5)); }
 
 // Moves an outside end onto the edge it crosses: onto the last row or column inside, at the
-// line's nearest pixel there, so the clipped line keeps the pixels of the whole one.
+// line's nearest pixel there. Horizontal, vertical and exact diagonal lines keep their pixels;
+// the pixels of any other line can shift, as the slope between the moved ends differs a little.
 bool ClipToRect(int* x1, int* y1, int* x2, int* y2, const RECT& r) {
   if (r.right <= r.left || r.bottom <= r.top) return false;
   long long ax = *x1, ay = *y1, bx = *x2, by = *y2;
@@ -59,7 +61,13 @@
   return true;
 }
 
-// A clipped line as major and minor axis steps, so one loop serves both orientations.
+// Slanted lines keep their own ends up to this far outside the bitmap, so the visible part has
+// the pixels of the whole line. Ends further out are moved to this distance: that bounds the
+// error the 16.16 slope gathers along the line.
+constexpr int kLineMargin = 16384;
+
+// A line as major and minor axis steps, so one loop serves both orientations. The ends may lie
+// outside the bitmap.
 struct LineGeometry {
   int ax, ay;          // first end
   int bx, by;          // second end
@@ -90,27 +98,48 @@
   for (int k = 0; k <= n; ++k) paint(s.At(x1 + k * sx, y1 + k * sy));
 }
 
+bool OnSurface(const RAST_Surface& s, int x, int y) { return x >= 0 && y >= 0 && x < s.width && y < s.height; }
+
+struct StepRange {
+  int begin, end;  // end exclusive; empty when end <= begin
+};
+
+// The steps k of [from, to) that put start + k * dir (dir 1 or -1) into [0, limit).
+StepRange VisibleSteps(int start, int dir, int limit, int from, int to) {
+  int lo = dir > 0 ? -start : start - limit + 1;
+  int hi = dir > 0 ? limit - start : start + 1;
+  return {std::max(from, lo), std::min(to, hi)};
+}
+
+// Calls step(k, fromA) for the major steps from first on that lie within the surface along the
+// major axis: the first end's half with the middle step, then the second end's half. The minor
+// coordinate can still be outside.
+template <class Step>
+void ForVisibleSteps(const RAST_Surface& s, const LineGeometry& g, int first, const Step& step) {
+  int dir = g.majorX + g.majorY;
+  int limit = g.majorX ? s.width : s.height;
+  StepRange a = VisibleSteps(g.majorX ? g.ax : g.ay, dir, limit, first, g.length / 2 + 1);
+  StepRange b = VisibleSteps(g.majorX ? g.bx : g.by, -dir, limit, first, (g.length + 1) / 2);
+  for (int k = a.begin; k < a.end; ++k) step(k, true);
+  for (int k = b.begin; k < b.end; ++k) step(k, false);
+}
+
 // Drawn from both ends towards the middle, so the line is the same whichever end comes first.
 template <class Paint>
 void GeneralLine(const RAST_Surface& s, const LineGeometry& g, const Paint& paint) {
-  int steps = (g.length + 1) / 2;
-  for (int k = 0; k < steps; ++k) {
+  ForVisibleSteps(s, g, 0, [&](int k, bool fromA) {
     int off = static_cast<int>((k * g.slope + 0x8000) >> 16);
-    paint(s.At(g.ax + k * g.majorX + off * g.minorX, g.ay + k * g.majorY + off * g.minorY));
-    paint(s.At(g.bx - k * g.majorX - off * g.minorX, g.by - k * g.majorY - off * g.minorY));
-  }
-  if (g.length % 2 == 0) {
-    int k = g.length / 2;
-    int off = static_cast<int>((k * g.slope + 0x8000) >> 16);
-    paint(s.At(g.ax + k * g.majorX + off * g.minorX, g.ay + k * g.majorY + off * g.minorY));
-  }
+    int x = fromA ? g.ax + k * g.majorX + off * g.minorX : g.bx - k * g.majorX - off * g.minorX;
+    int y = fromA ? g.ay + k * g.majorY + off * g.minorY : g.by - k * g.majorY - off * g.minorY;
+    if (OnSurface(s, x, y)) paint(s.At(x, y));
+  });
 }
 
 // Inner steps cover two pixels across the minor axis, weighted by the fraction.
 template <class Paint>
 void AntialiasedLine(const RAST_Surface& s, const LineGeometry& g, int weight, const Paint& paint) {
   auto plot = [&](int x, int y, int w) {
-    if (x >= 0 && y >= 0 && x < s.width && y < s.height) paint(s.At(x, y), w);
+    if (OnSurface(s, x, y)) paint(s.At(x, y), w);
   };
   auto pair = [&](int k, bool fromA) {
     long long acc = k * g.slope;
@@ -127,12 +156,7 @@
   };
   plot(g.ax, g.ay, weight);
   plot(g.bx, g.by, weight);
-  int steps = (g.length + 1) / 2;
-  for (int k = 1; k < steps; ++k) {
-    pair(k, true);
-    pair(k, false);
-  }
-  if (g.length % 2 == 0 && g.length > 0) pair(g.length / 2, true);
+  ForVisibleSteps(s, g, 1, pair);
 }
 
 }  // namespace
@@ -150,12 +174,16 @@
     std::swap(y1, y2);
   }
   RAST_Surface s;
-  if (!RAST_GetSurface(dest, &s) || !ClipToRect(&x1, &y1, &x2, &y2, RECT{0, 0, s.width, s.height})) return;
-  int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+  if (!RAST_GetSurface(dest, &s)) return;
+  // The whole line decides how it is drawn, not the part of it that is visible.
+  long long dx = std::abs(static_cast<long long>(x2) - x1), dy = std::abs(static_cast<long long>(y2) - y1);
   if (dx == 0 || dy == 0 || (dx == dy && !aa)) {
+    if (!ClipToRect(&x1, &y1, &x2, &y2, RECT{0, 0, s.width, s.height})) return;
     RAST_WithShapePaint(colour, alpha, mode, [&](const auto& paint) { SteppedLine(s, x1, y1, x2, y2, paint); });
     return;
   }
+  RECT reach{-kLineMargin, -kLineMargin, s.width + kLineMargin, s.height + kLineMargin};
+  if (!ClipToRect(&x1, &y1, &x2, &y2, reach)) return;
   LineGeometry g(x1, y1, x2, y2);
   if (aa) {
     int weight = RAST_WeightFromAlpha(alpha);
